The test fixture handles bad call-count and fault-injection arguments poorly. Asking `calls()` for an operation the host does not know quietly answers 0, so a misspelt name satisfies any test that expects no calls. `failNthCall()` has the opposite problem: when the host refuses call number 0 or result code 0, the failure text blames an unknown operation even though the name is right. Reading the count of an unknown operation should fail the test, and a refused request should say which argument is wrong. Counts for valid names must stay as they are.

`TestHost::calls` is a bare forward to `host::callCount`, and that function is documented to answer 0 for an unknown name. Zero is also the correct answer for a real operation that has not been called since the last reset. The fixture passes the number on without separating the two cases, so a test cannot tell "nobody called this" from "there is no such thing".

This matters most for tests that expect no calls. Suppose a test reads `calls("SP Basic Suite", "AcquireSuit")` and expects 0. Under the present lines the result is 0 and the expectation passes, whatever the plug-in did with `AcquireSuite`. A test that expects a positive count at least fails on a typo, although the bare 0 it reports suggests a plug-in fault rather than a wrong name.

`failNthCall` and `onNthCall` do check the host's answer, but they attach one fixed text to every refusal. The contract of `host::failNthCall` gives three reasons for answering false: an unknown operation, an `nth` of 0, or a `code` of 0. With `failNthCall("SP Basic Suite", "AcquireSuite", 0, QX_ERR_BAD_PARAM)` the present text is "unknown operation SP Basic Suite/AcquireSuite", which sends the reader to check a name that is correct. The test rightly fails, but the explanation is false.

Both problems need the same piece of knowledge, namely whether a name pair is registered. `host::allOps()` supplies it without side effects, since each `OpInfo` carries `suite` and `op`. `registerOp` is no use as a probe, because it hands out an id for whatever pair it is given and would turn the typo into a known operation. Arming a dummy fault to see whether it is accepted would disturb the state of the very test that asks. A small `isRegisteredOp` helper over `allOps()` is therefore the cleanest choice. It relies on `allOps()` including operations with no calls yet; the name and the `calls` field suggest that it does, and this is worth confirming in the implementation.

In `calls` I look the name up only when the count is 0. A count above 0 already proves that the name is known, so the common case of reading a real count avoids copying the whole operation list. The function still returns the same number in every case. I use a non-fatal `EXPECT_TRUE`, because `calls` returns a value and the fatal assertion macros need a void function. It also matches how the two arming methods report their failures.

For refusals, `whyRefused` checks the name first, then `nth`, and otherwise says only that the host refused that call. The order is deliberate: if the name is unknown, that is the first thing to mend. The code applies to `failNthCall` alone, so that method appends its own remark when `code` is 0. The misleading example above then reads "call 0 of SP Basic Suite/AcquireSuite asked for, but the next call is number 1". With `nth` 1 and code 0, the text is "the host refused call 1 of SP Basic Suite/AcquireSuite; code 0 means success, so it is no fault". A truly unknown name still begins with "unknown operation", as it does today.

`onNthCall` uses the same helper, but I leave the decision to refuse with the host. Its contract promises false only for an unknown operation, so whether it also refuses an `nth` of 0 still has to be checked. If it does, the text is now right; if it accepts 0, the fixture behaves as it does today. The action is moved into the host call, and the message reads only the names and `nth`, so nothing touches the moved-from function. Because GoogleTest evaluates the streamed text only when the expectation fails, successful arming does not pay for the lookup.

Existing callers should not notice anything. The tests I know of count operations such as `AcquireSuite`, `DefaultNotify` and `Modal`, which are real suite operations, and `modalRuns()` in the shell fixture goes through `calls` as well. Operations register at static initialisation, so a valid name should be known before any fixture runs, even if its count is still 0. The one visible difference is that a test which already reads a wrong name now fails, and that is the purpose.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should cover a misspelt operation read through `calls`, a correct name with `nth` 0, and a correct name with code 0, each matched on its own part of the text. A fourth check should read a valid operation straight after `resetCalls()` and expect 0 with no failure, because that case is the one the lookup must not confuse with an unknown name.

@@ -2,17 +2,46 @@
  * Implements the fixture that loads the plug-in for each test and forwards messages to it. SetUp
  * clears armed faults and call counts, records how many host memory blocks and handles are live,
  * saves the context, then builds fresh host services and loads the plug-in. The message methods
- * pass the stored plug-in to the host. The leak checks compare the current counts against the
- * SetUp baselines. TearDown clears faults before dropping the services and puts back three parts
- * of the saved context.
+ * pass the stored plug-in to the host. Reading the call count of an operation the host does not
+ * know fails the test, and a refused fault or action is reported with the argument that is wrong.
+ * The leak checks compare the current counts against the SetUp baselines. TearDown clears faults
+ * before dropping the services and puts back three parts of the saved context.
  */
 #include "support/test_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/suites/instrument.h"
 #include "host/plugins/memory_store.h"
 #include "host/suites/suite_registry.h"
 
 namespace qx::test {
+
+namespace {
+
+// Whether a suite operation registered itself under exactly these two names.
+bool isRegisteredOp(std::string_view suite, std::string_view op) {
+  const std::vector<host::OpInfo> ops = host::allOps();
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const host::OpInfo& info) { return info.suite == suite && info.op == op; });
+}
+
+std::string opName(const char* suite, const char* op) { return std::string(suite) + "/" + op; }
+
+// Explains why the host did not arm anything on the nth call of an operation. The name is checked
+// first, because the call number means nothing for an operation that does not exist.
+std::string whyRefused(const char* suite, const char* op, uint64_t nth) {
+  const std::string name = opName(suite, op);
+  if (!isRegisteredOp(suite, op)) return "unknown operation " + name;
+  if (nth == 0) return "call 0 of " + name + " asked for, but the next call is number 1";
+  return "the host refused call " + std::to_string(nth) + " of " + name;
+}
+
+}  // namespace
 
 void TestHost::SetUp() {
   host::clearFaults();
@@ -61,15 +90,26 @@
   return nullptr;
 }
 
-uint64_t TestHost::calls(const char* suite, const char* op) { return host::callCount(suite, op); }
+uint64_t TestHost::calls(const char* suite, const char* op) {
+  const uint64_t count = host::callCount(suite, op);
+  // The host answers 0 both for an operation nobody called and for a name it does not know, so a
+  // misspelt name would satisfy a test that expects no calls. A count above 0 proves the name.
+  if (count == 0) {
+    EXPECT_TRUE(isRegisteredOp(suite, op)) << "unknown operation " << opName(suite, op);
+  }
+  return count;
+}
+
 void TestHost::resetCalls() { host::resetCounts(); }
 
 void TestHost::failNthCall(const char* suite, const char* op, uint64_t nth, QxErr code) {
-  EXPECT_TRUE(host::failNthCall(suite, op, nth, code)) << "unknown operation " << suite << "/" << op;
+  // The host also refuses code 0, which only this method takes.
+  EXPECT_TRUE(host::failNthCall(suite, op, nth, code))
+      << whyRefused(suite, op, nth) << (code == 0 ? "; code 0 means success, so it is no fault" : "");
 }
 
 void TestHost::onNthCall(const char* suite, const char* op, uint64_t nth, std::function<void()> action) {
-  EXPECT_TRUE(host::onNthCall(suite, op, nth, std::move(action))) << "unknown operation " << suite << "/" << op;
+  EXPECT_TRUE(host::onNthCall(suite, op, nth, std::move(action))) << whyRefused(suite, op, nth);
 }
 
 // Both counts are cast to signed before subtracting, so holding fewer than at SetUp gives a
